graph() and helicity() answer with confidence for numbers that mean nothing: column 2 gets column 1's graph, and label 4 gets label 1's sign. Such a number should give "?", so that a caller's indexing slip shows in the output. Answers for 0 and 1 stay unchanged.

Both functions take an int that has only two meaningful values, but each compares it with 0 alone. In graph(), all six orderings choose with `column == 0 ? … : …`, so the else branch means "anything but 0" where it should mean column 1. helicity() starts from `negative = label == 0`, so any nonzero label behaves as label 1. The result is well-formed display text that happens to be wrong, which is harder to notice than an obvious failure.

For example, graph() for `quark_gluon` with column 2 and quark code 1 currently says that the d emits the Z/γ* and then absorbs the g, with propagator p4 − p1, which is column 1's graph. It will return "?" instead. For an incoming gluon, helicity() with label 4, which is what an unshifted mask such as `n & 4` yields, currently gives "+" and will give "?". Columns 0 and 1 keep their texts, and labels 0 and 1 keep their signs.

I choose "?" because graph() already ends with it for an ordering that no case matches, so no new kind of answer appears. An exception would be a heavier contract for functions that only produce text. In graph() I put the column decision in one small lambda that takes both descriptions, so the six cases no longer each carry an else branch that stands for too much. This builds both strings and discards one, which is a negligible cost for display text. A single check ahead of the switch would also work, but it would leave those six loose comparisons in place. In helicity() the label is examined only once, so an early return is enough.

The callers I know of derive the label as `(n >> k) & 1`, which is always 0 or 1, so their results do not move. A caller that passes an unshifted mask would notice the difference, and that is intended. A test should pin down "?" for -1 and 2 in both functions, along with the existing answers for 0 and 1 in an annihilation ordering, an incoming-quark ordering and an incoming-antiquark one, since a swapped pair of arguments in one case is the likeliest slip here.

@@ -83,8 +83,11 @@
 // quark or μ⁻ of label 0 is left-handed (helicity −½), an antiquark or μ⁺ of
 // label 0 right-handed (+½).  Label 0 of the gluon selects polarisation
 // vector 8, ε₋(k) of the gluon's momentum: helicity −1 for an incoming
-// gluon, and +1 for an outgoing one, whose amplitude takes ε*.
+// gluon, and +1 for an outgoing one, whose amplitude takes ε*.  A label is one
+// bit of the row number: any value but 0 and 1 stands for no helicity and
+// gives "?".
 const char* helicity(Particle particle, int label) {
+    if (label != 0 && label != 1) return "?";
     // At most one of the two flips applies, as a particle has one kind. Label 1 of an outgoing
     // gluon starts as false, flips and gives "−"; the same label of an incoming gluon gives "+".
     bool negative = label == 0;
@@ -110,16 +113,22 @@
         return "the " + who + " emits the Z/γ*, then absorbs the g (quark propagator " + momentum + ")";
     };
     const auto fuse = [](const std::string& who) { return who + " and g fuse (s-channel quark, p0 + p1)"; };
+    // Takes the graphs of columns 0 and 1; any other column holds no graph.
+    const auto in_column = [column](const std::string& first, const std::string& second) -> std::string {
+        if (column == 0) return first;
+        if (column == 1) return second;
+        return "?";
+    };
     // The quark propagator momenta are those the physical host's Pcalc answers for.
     switch (ordering) {
-        case Ordering::quark_antiquark: return column == 0 ? emits_gluon(qbar, "p4 − p1") : emits_gluon(q, "p0 − p4");
-        case Ordering::antiquark_quark: return column == 0 ? emits_gluon(qbar, "p4 − p0") : emits_gluon(q, "p1 − p4");
+        case Ordering::quark_antiquark: return in_column(emits_gluon(qbar, "p4 − p1"), emits_gluon(q, "p0 − p4"));
+        case Ordering::antiquark_quark: return in_column(emits_gluon(qbar, "p4 − p0"), emits_gluon(q, "p1 − p4"));
         // With an incoming quark the fusion graph is column 0; with an incoming antiquark, below,
         // it is column 1 and the other graph's momentum changes sign, p4 − p1 becoming p1 − p4.
-        case Ordering::quark_gluon: return column == 0 ? fuse(q) : emits_boson(q, "p4 − p1");
-        case Ordering::gluon_quark: return column == 0 ? fuse(q) : emits_boson(q, "p4 − p0");
-        case Ordering::antiquark_gluon: return column == 0 ? emits_boson(qbar, "p1 − p4") : fuse(qbar);
-        case Ordering::gluon_antiquark: return column == 0 ? emits_boson(qbar, "p0 − p4") : fuse(qbar);
+        case Ordering::quark_gluon: return in_column(fuse(q), emits_boson(q, "p4 − p1"));
+        case Ordering::gluon_quark: return in_column(fuse(q), emits_boson(q, "p4 − p0"));
+        case Ordering::antiquark_gluon: return in_column(emits_boson(qbar, "p1 − p4"), fuse(qbar));
+        case Ordering::gluon_antiquark: return in_column(emits_boson(qbar, "p0 − p4"), fuse(qbar));
     }
     return "?";
 }
